The tests that open a file dialog and answer it themselves do not guard each run alike. Several check the result of Execute before they look at stray message boxes, so when a question makes the dialog refuse, the failure says only that Execute returned false and never names the box. Two of them do not watch for stray boxes at all and could hang on one. Some never check that their answer ran. Please have all these tests guard a run the same way, with stray windows closed and named first, and keep every existing check.

Seven tests open a file dialog through `Execute` and answer it from inside that call: `typedNameWithoutExtension`, `saveDialogAsksNothingOverAnExistingFile`, `allFilesListsEveryFile`, `allFilesKeepsTheTypedName`, `typedPathInAnyFolder`, `detailsInGerman` and `dialogRemembersNameAndType`. Each one assembles its own scaffolding from a `testsupport::ModalAnswer`, in five cases a `ModalWatcher`, and a handful of checks afterwards. These copies have drifted apart, and the differences matter exactly when something goes wrong.

The first weakness is the order of the checks. Four of the tests write `QVERIFY(...Execute())` and only then `QVERIFY2(nothingElse.Seen().isEmpty(), ...)`. A failed `QVERIFY` returns from the test function, so whenever `Execute` returns false the watcher's description is never printed. Yet a stray question is the most likely reason for that false, because the watcher rejects the question, the dialog stays open, and `Accept` then cancels it.

`saveDialogAsksNothingOverAnExistingFile` shows this best, since a question is the very thing it guards against. Suppose the save dialog did ask before overwriting `alt.txt`. Under the present lines the watcher records the box and closes it, `Accept` finds the dialog still visible and rejects it, and `Execute` returns false. The test stops at `QVERIFY(form.SaveDialog1->Execute())`, and its message says only that this expression returned FALSE. The class, title and text of the box sit in `nothingElse` and are lost.

The second weakness is that `detailsInGerman` and `dialogRemembersNameAndType` have no watcher at all. If a message box opened during `Accept` in the first run of `dialogRemembersNameAndType`, the call made through `invokeMethod` would not return until the box closed, and nothing there closes it. The `ModalAnswer` has already been used up by then, because it runs once. The test would wait until the test framework gives up, and the box would not be named.

The third weakness is smaller. `saveDialogAsksNothingOverAnExistingFile`, `allFilesKeepsTheTypedName` and the first run in `dialogRemembersNameAndType` never ask whether their answer ran. They would notice indirectly through other comparisons, but a direct statement is easier to read than a wrong name.

There is also a trap in how the answer is delivered. `ModalAnswer` acts on the next modal window, whichever that is. In `typedNameWithoutExtension` and in the overwrite test the lambda casts that window with `qobject_cast<QFileDialog *>` and dereferences the result at once. If a message box came first, the pointer would be null and the test program would crash instead of reporting a failure.

I could fix each of these in place by reordering checks and adding the missing watchers, but the same lines would then stand in the tests eight times, ready to drift again. I prefer one helper in the anonymous namespace, `RunDialog`, which takes the `TFileDialog` component and a function that acts on its dialog. It returns a small `DialogRun` with two members: `confirmed`, which is what `Execute` returned, and `trouble`, a text that is empty when the dialog was answered and no other modal window appeared.

Inside the helper I poll with a local `QTimer` instead of wrapping `ModalAnswer`. The timer acts only when `activeModalWidget()` is the component's own dialog and that dialog is visible. A foreign window that comes first is therefore left to the watcher, which closes it, and the answer still reaches the right dialog. `WithContextMenuAt` in `windowtest.h` polls in the same way, so the pattern is familiar here. A local timer also dies with the call, whereas the timer of `ModalAnswer` belongs to the application and could outlive a test whose dialog never appeared, with references to locals that are gone.

A dialog that is still open after its answer has to be cancelled, or `Execute` would never return. Today `Accept` does this, and `typedPathInAnyFolder` does it again after its Return key. I move this guard into `RunDialog`, after the answer, so it covers any way of confirming. `Accept` then does only what its name says. A refusal shows up as `confirmed` being false, and I keep it out of `trouble`, because `typedPathInAnyFolder` deliberately reports a missing focus or a disabled button before the mere refusal.

With the new lines, the overwrite example goes differently. The watcher in `RunDialog` records the box and closes it, the helper cancels the open dialog, and `run.trouble` holds the watcher's description, which starts with the class name, such as `QMessageBox`, followed by the title and text. The test checks `trouble` first, so that description is the failure message. When all is well, `trouble` is empty, `confirmed` is true, and the comparison with `alt.txt` in the temporary folder is made as before.

For `typedNameWithoutExtension` with "neu" typed into `OpenDialog1`, nothing changes in the good case. The name is set in the field, the dialog is accepted, `FileName()` is compared with `neu.txt` in the folder, and the check that no such file was created still follows. The two tests that cancel on purpose, `detailsInGerman` and the second run of `dialogRemembersNameAndType`, now require an empty `trouble` and then `!run.confirmed` or `!second.confirmed`.

The function passed to `RunDialog` receives the dialog as a parameter, so the local `dialog` variables in the tests go away and nothing is shadowed. The lambdas still must not contain `QVERIFY` or `QCOMPARE`, because a failed check would only leave the lambda and the test would go on. Values read from the dialog are therefore still collected in locals and compared after the run. The comment in `allFilesListsEveryFile` that says the dialog would stay open needs new wording, since the helper now closes it.

Some other comments need care as well. The overwrite test explains its failure path in terms of `Accept`, and `handlersBound` contrasts its watcher with those in the tests above, which no longer make one themselves. Both should point to `RunDialog`. `handlersBound` itself stays as it is, because it wants the file dialogs recorded and closed by the watcher, which is the opposite of what the helper does. For the helper I include `QTimer` and `functional` directly rather than rely on another header for them.

The checks I add should pass with the program as it stands. Where a test already requires `Execute` to return true, the dialog can hardly have been confirmed without the answer having run. In the two tests that had no watcher, a stray modal box would probably already have blocked the run. What the tests pin down about names, types, sizes and dates stays the same, and each of the eight runs now also pins down that its dialog was shown and that no other modal window came up.

@@ -21,8 +21,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 using windowtest::ModalWatcher;
@@ -100,15 +102,54 @@
     QTest::keyClick(dialog->findChild<QComboBox *>("fileTypeCombo"), key);
 }
 
-// Confirms a file dialog as its OK button does; one that will not close (a refused overwrite, say) is
-// cancelled, so the case fails instead of waiting for ever.
+// Confirms a file dialog as its OK button does; one that refuses stays open, and RunDialog cancels it.
 void Accept(QFileDialog *dialog)
 {
     // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
-    // call is direct within one thread, so the dialog's visibility can be tested right after it.
+    // call is direct within one thread, so the dialog has closed or refused when it returns.
     QMetaObject::invokeMethod(dialog, "accept");
-    if (dialog->isVisible())
-        dialog->reject();
+}
+
+// What came of showing a file dialog once.
+struct DialogRun {
+    bool confirmed = false; // what Execute returned
+    QString trouble; // empty when the dialog was answered and no other modal window appeared
+};
+
+// Shows a component's dialog and runs act on it from within Execute, which returns only after the
+// dialog is closed. Callers check trouble before confirmed: a stray question usually makes the dialog
+// refuse, and is then named as the cause.
+DialogRun RunDialog(platform::TFileDialog *component, const std::function<void(QFileDialog *)> &act)
+{
+    QFileDialog *dialog = component->Dialog();
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Only the component's own dialog is answered. Any other modal window is left to the
+        // watcher below, which closes it, and the dialog gets its turn afterwards.
+        if (QApplication::activeModalWidget() != dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        answered = true;
+        act(dialog);
+        // A dialog that will not close (a refused overwrite, say) is cancelled, so the case fails
+        // instead of waiting for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start();
+    ModalWatcher others(dialog); // a question or warning on top is recorded and closed
+
+    DialogRun run;
+    run.confirmed = component->Execute();
+    QStringList trouble;
+    if (!answered)
+        trouble << QStringLiteral("the dialog was not answered");
+    if (!others.Seen().isEmpty())
+        trouble << others.Describe();
+    run.trouble = trouble.join(QStringLiteral("; "));
+    return run;
 }
 
 } // namespace
@@ -527,17 +568,12 @@
     TForm1 form;
     auto *component = form.findChild<platform::TFileDialog *>(name);
     component->Dialog()->setDirectory(folder.path());
-    // Set up before Execute, which returns only after the dialog is closed; the answer types the
-    // name and closes it from within that call.
-    testsupport::ModalAnswer answer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+    const DialogRun run = RunDialog(component, [&](QFileDialog *dialog) {
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
         Accept(dialog);
     });
-    ModalWatcher nothingElse(component->Dialog()); // a question or warning on top is recorded and closed
-    QVERIFY(component->Execute());
-    QVERIFY(answer.WasRun());
-    QVERIFY2(nothingElse.Seen().isEmpty(), qPrintable(nothingElse.Describe()));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QVERIFY(run.confirmed);
     QCOMPARE(component->FileName(), folder.filePath(confirmed));
     // Confirming a name must not create the file.
     QVERIFY(!QFileInfo::exists(folder.filePath(confirmed)));
@@ -548,21 +584,19 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The file must already exist under the very name typed below, or there would be nothing to
-    // ask about. If a question did appear, the watcher would record and close it, and Accept would
-    // cancel a dialog left open, so Execute would return false.
+    // ask about. If a question did appear, RunDialog would close it and cancel the dialog left
+    // open, and the first check below would fail with the question's title and text.
     QFile existing(folder.filePath("alt.txt"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     TForm1 form;
     form.SaveDialog1->Dialog()->setDirectory(folder.path());
-    testsupport::ModalAnswer answer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
+    const DialogRun run = RunDialog(form.SaveDialog1, [](QFileDialog *dialog) {
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("alt.txt");
         Accept(dialog);
     });
-    ModalWatcher nothingElse(form.SaveDialog1->Dialog());
-    QVERIFY(form.SaveDialog1->Execute());
-    QVERIFY2(nothingElse.Seen().isEmpty(), qPrintable(nothingElse.Describe()));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QVERIFY(run.confirmed);
     QCOMPARE(form.SaveDialog1->FileName(), folder.filePath("alt.txt"));
 }
 
@@ -595,12 +629,11 @@
         QVERIFY(Touch(folder.filePath(file)));
     TForm1 form;
     auto *component = form.findChild<platform::TFileDialog *>(name);
-    QFileDialog *dialog = component->Dialog();
-    dialog->setDirectory(folder.path());
-    // Filled inside the answer and compared after Execute: a failed check inside the lambda would
-    // only leave the lambda, and the dialog would stay open.
+    component->Dialog()->setDirectory(folder.path());
+    // Filled inside the answer and compared after the run: a failed check inside the lambda would
+    // only leave the lambda, and the test would go on.
     QStringList shown;
-    testsupport::ModalAnswer answer([&](QWidget *) {
+    const DialogRun run = RunDialog(component, [&](QFileDialog *dialog) {
         // The type comes first, as it decides which files the list holds when it is read and
         // clicked.
         ChooseType(dialog, type);
@@ -616,10 +649,8 @@
         }
         Accept(dialog);
     });
-    ModalWatcher nothingElse(dialog);
-    QVERIFY(component->Execute());
-    QVERIFY(answer.WasRun());
-    QVERIFY2(nothingElse.Seen().isEmpty(), qPrintable(nothingElse.Describe()));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QVERIFY(run.confirmed);
     QCOMPARE(shown, listed);
     QCOMPARE(component->FileName(), folder.filePath(listed.constLast()));
 }
@@ -631,10 +662,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     TForm1 form;
-    QFileDialog *dialog = form.SaveDialog1->Dialog();
-    dialog->setDirectory(folder.path());
+    form.SaveDialog1->Dialog()->setDirectory(folder.path());
     QString shownName;
-    testsupport::ModalAnswer answer([&](QWidget *) {
+    const DialogRun run = RunDialog(form.SaveDialog1, [&](QFileDialog *dialog) {
         auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
         // The name has to be in the field before the type changes, for that is the moment when Qt
         // would turn "brief.txt" into "brief.*". The field is read before Accept, so both the name
@@ -644,9 +674,8 @@
         shownName = field->text();
         Accept(dialog);
     });
-    ModalWatcher nothingElse(dialog);
-    QVERIFY(form.SaveDialog1->Execute());
-    QVERIFY2(nothingElse.Seen().isEmpty(), qPrintable(nothingElse.Describe()));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QVERIFY(run.confirmed);
     QCOMPARE(shownName, QStringLiteral("brief.txt"));
     QCOMPARE(form.SaveDialog1->FileName(), folder.filePath("brief.txt"));
 }
@@ -693,13 +722,12 @@
         QVERIFY(Touch(root.filePath(folder + u'/' + detour)));
     TForm1 form;
     auto *component = form.findChild<platform::TFileDialog *>(name);
-    QFileDialog *dialog = component->Dialog();
-    dialog->setDirectory(root.filePath(folder));
+    component->Dialog()->setDirectory(root.filePath(folder));
     // The dialog shows the folder itself, so "../b" climbs to its parent and comes back to the
     // same folder.
     const QString typedFolder = relative ? QStringLiteral("../") + folder : root.filePath(folder);
     bool buttonAvailable = false, typedWithFocus = false;
-    testsupport::ModalAnswer answer([&](QWidget *) {
+    const DialogRun run = RunDialog(component, [&](QFileDialog *dialog) {
         ChooseType(dialog, type);
         // "Alle Dateien" lists the target and, if there is one, the detour file; "Textdateien"
         // lists only the target. The names are not used, the call merely waits for them.
@@ -722,18 +750,13 @@
         // Read before Return, which normally closes the dialog.
         buttonAvailable = confirm->isEnabled();
         QTest::keyClick(field, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject(); // refused: the case fails instead of waiting
     });
-    ModalWatcher nothingElse(dialog);
-    // The result is kept and checked after the others, so a stray message box, a missing focus or
-    // a disabled button is reported as the cause before the mere refusal.
-    const bool confirmed = component->Execute();
-    QVERIFY(answer.WasRun());
-    QVERIFY2(nothingElse.Seen().isEmpty(), qPrintable(nothingElse.Describe()));
+    // The result is checked after the others, so a stray message box, a missing focus or a
+    // disabled button is reported as the cause before the mere refusal.
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     QVERIFY(typedWithFocus);
     QVERIFY(buttonAvailable);
-    QVERIFY(confirmed);
+    QVERIFY(run.confirmed);
     // Canonical paths remove the ".." of a relative row and any symbolic link in the temporary
     // folder's path. A file that does not exist has an empty canonical path, so a wrong name
     // cannot match the existing target.
@@ -770,10 +793,9 @@
     file.close();
     TForm1 form;
     auto *component = form.findChild<platform::TFileDialog *>(name);
-    QFileDialog *dialog = component->Dialog();
-    dialog->setDirectory(folder.path());
+    component->Dialog()->setDirectory(folder.path());
     QString shownSize, shownDate;
-    testsupport::ModalAnswer answer([&](QWidget *) {
+    const DialogRun run = RunDialog(component, [&](QFileDialog *dialog) {
         // Sizes and dates are columns of the detail view only, which is a different widget from
         // the list the other tests read.
         dialog->setViewMode(QFileDialog::Detail);
@@ -791,9 +813,9 @@
         });
         dialog->reject();
     });
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     // The answer cancels the dialog, so false is the expected result here.
-    QVERIFY(!component->Execute());
-    QVERIFY(answer.WasRun());
+    QVERIFY(!run.confirmed);
     QCOMPARE(shownSize, sizeText);
     QCOMPARE(shownDate, QStringLiteral("15.10.17 10:00"));
 }
@@ -803,27 +825,26 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     TForm1 form;
-    QFileDialog *dialog = form.OpenDialog1->Dialog();
-    dialog->setDirectory(folder.path());
-    auto *typeList = dialog->findChild<QComboBox *>("fileTypeCombo");
-    testsupport::ModalAnswer first([&](QWidget *) {
+    form.OpenDialog1->Dialog()->setDirectory(folder.path());
+    const DialogRun first = RunDialog(form.OpenDialog1, [](QFileDialog *dialog) {
         // Entry 2 is the C/C++ type. It differs from the preset entry 0, so finding it again shows
         // that it was remembered.
-        typeList->setCurrentIndex(2);
+        dialog->findChild<QComboBox *>("fileTypeCombo")->setCurrentIndex(2);
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("eins.h");
         Accept(dialog);
     });
-    QVERIFY(form.OpenDialog1->Execute());
+    QVERIFY2(first.trouble.isEmpty(), qPrintable(first.trouble));
+    QVERIFY(first.confirmed);
     QString shownName;
     // No entry has the index -1, so an answer that did not run cannot pass for a match.
     int shownType = -1;
-    testsupport::ModalAnswer second([&](QWidget *) {
+    const DialogRun second = RunDialog(form.OpenDialog1, [&](QFileDialog *dialog) {
         shownName = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
-        shownType = typeList->currentIndex();
+        shownType = dialog->findChild<QComboBox *>("fileTypeCombo")->currentIndex();
         dialog->reject();
     });
-    QVERIFY(!form.OpenDialog1->Execute());
-    QVERIFY(second.WasRun());
+    QVERIFY2(second.trouble.isEmpty(), qPrintable(second.trouble));
+    QVERIFY(!second.confirmed);
     QCOMPARE(shownName, QStringLiteral("eins.h"));
     QCOMPARE(shownType, 2);
     // The second run was cancelled, and the component must still report the file confirmed in the
@@ -863,7 +884,7 @@
     windowtest::Select(*form->Memo1, {1, 3});
     QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
 
-    // Made without a dialog to leave out, unlike in the tests above, so the file dialogs are
+    // Made without a dialog to leave out, unlike the one in RunDialog, so the file dialogs are
     // recorded too.
     ModalWatcher watcher;
     // The change event is caused by a real key; otherwise a tool button of that name is clicked,
